The overlay tests say a lot about how the no-internet popup, the update popup and the debug console appear, but little about how they go away. A retry pressed while still offline, a connection that returns without a press, the update popup's close button and closing the debug console are all untested, so a popup that vanishes too early or a console that cannot be closed would go unnoticed. Please cover these cases, including that an overlay's buttons take no press once it is hidden, and keep the existing checks as they are.

The tests for the overlays lean towards the moment an overlay appears. For the no-internet popup, the present test brings it up, restores reachability, presses the retry button and checks that the popup is hidden and that "NoInternetPopupDisabledManually: True" is in the events. That is one way for the popup to go away, and it is the way where everything works out.

The weakness is easy to show with a wrong handler. Suppose the retry button simply hid the popup without testing the connection first. The present test sets reachability to true before the press, so it expects the popup to be hidden after the press in any case. Its check of HasInternetConnection gives some protection, but no check presses the button while reachability is still false, which is the case where a careless handler harms the player.

So the first new case presses the retry button with reachability still off. The header of LMNoInternetPopup says that a failed check shows the popup and a good one hides it, so the popup must still be shown after the press, IsConnected must be false, and no "NoInternetPopupDisabledManually" text may be in the log. With the imagined wrong handler, IsShown would be false at that point and the test would fail.

The second case is the popup going away on its own. The remote settings in this test use a delay of 1 second while connected and 2 seconds while not connected. Once the popup is up, the 2-second delay applies. The fixture runs frames of 1/60 second by default, so 150 frames are 2.5 seconds, enough for the next scheduled check to come due after reachability is restored. The popup must then be hidden although nobody pressed anything.

The logged event tells the two ways apart, because the header says that its text ends with whether the retry button asked. I know the exact text for a press, "True", from the existing check. I do not want to guess the spelling of the other value, so the new case requires the event's prefix to be present and the "True" form to be absent. That still fails if the scheduled check reports itself as a manual retry.

The same test can also cut the connection again. After the good check the 1-second delay applies, so 90 frames, which are 1.5 seconds, are enough for another failed check. The popup must be back on screen. This matters because a popup that goes away once and never returns would satisfy every check made up to that point.

These cases need the same start as the existing test: the remote settings, a network system with reachability off, the kit built and 90 frames run. I prefer one helper in the Overlays fixture to three copies of that sequence, since the order matters: reachability has to be off before BuildKit. The helper returns the Reachability, because two of the three tests change it later. It does not assert that the popup is up, because a fatal googletest assertion cannot be used in a function that returns a value, so each new test asserts that itself.

The existing test moves to that helper too. It installs its LogCapture before calling the helper, so the "Checking internet connection after 1 secs..." and "No internet connection" lines are still captured. The capture now also covers the writing of the settings and the adding of the network system, which cannot make a prefix check fail. All its checks stay, and it gains one: after the popup is hidden, another press on the retry button must be refused.

For the update popup, the parameterised test presses only the update button after looking at the popup. Its last line compares IsShown with !c.closable, which is the popup's own flag and not what is on screen. I add the same comparison for the "UpdatePopup" scene object. For the closable case both must be false after the press, and for the popup that must be taken both must be true.

The close button deserves a test of its own rather than another column in the table, because pressing it in the closable case would leave no popup for the update button press that follows. With version "99.0" and the default closable setting, the test presses "CloseButton", expects the popup hidden, and expects StorePageRequests to be 0. It then runs 60 more frames, because the application is still older than "99.0" and the popup must not come straight back. A press on the update button must be refused by then, with the count still 0.

The popup that must be taken is the mirror image. With "LMUpdatePopupClosable" at 0, a press on "CloseButton" must return false, since ClickDispatcher looks for an active object of that name. Then the update button is pressed twice, as a player would who returns from the store without updating. StorePageRequests must read 1 and then 2, and the popup must stay up after each press.

I press the close button by its bare name. ClickDispatcher::Click accepts either a bare name or a path from a root, and "CloseButton" is probably unique among the active objects when debug mode is off. The comment on the fixture says that buttons are pressed by their scene path, so it has to mention the bare name as well, and I also let it mention the shared offline start.

For the debug console, the missing case is the second press on the toggle. The header says that the toggle button opens and closes the panel. The new test opens the console, presses the toggle again, and expects IsOpen to be false and "DebugConsole" to be inactive, while "DebugConsoleToggle" stays active so that there is a way back in. A press on NextButton in the closed panel must be refused and leave Page unchanged, and a third press on the toggle must open the console again.

I leave out the icon on the toggle, the "+" and "x" that the header declares, because reading it would need the text component's interface, which these tests do not use so far. I also do not count repeated "NoInternetPopupDisplayed" events, because the header does not say whether a failed check on a popup that is already up logs the event again. What the tests do pin down follows from the documented behaviour of the three overlays and of the dispatcher, so none of it asks for a change in the kit.

@@ -26,9 +26,11 @@
 // Runs the kit with its overlays in a test engine and checks what the player would see. A test
 // writes its remote settings first, then calls BuildKit and runs frames until the kit is
 // initialized, so the settings file is already there at startup. Buttons are pressed by their
-// scene path, and the result is read from the overlay's own state, from the scene objects and from
-// the text of events.jsonl. The update popup is checked over a table of remote settings, and the
-// store page tests share one helper that brings the popup up and presses its button.
+// scene path or by their bare name, and the result is read from the overlay's own state, from the
+// scene objects and from the text of events.jsonl. The update popup is checked over a table of
+// remote settings. The tests that need the no-internet popup on screen share one helper that starts
+// the kit offline, and the store page tests share one that brings the update popup up and presses
+// its button.
 class Overlays : public kittest::KitFixture {
 protected:
     void Remote(const std::string& json) {
@@ -46,19 +48,25 @@
         engine::SceneObject* o = engine::FindObject(name);
         return o && o->ActiveInHierarchy();
     }
+    // Starts the kit without a connection and runs it until the no-internet popup is due. The
+    // caller restores or cuts the connection later through the returned reachability.
+    engine::Reachability& StartOffline() {
+        // The connected delay of 1 second makes the first check come due within the frames run below.
+        Remote(R"({"LMNoInternetPopup": true, "CheckInternetDelayWhenConnected": 1, "CheckInternetDelayWhenNotConnected": 2})");
+        engine::Reachability& reach = Eng().AddSystem(std::make_unique<engine::NetworkSystem>()).GetReachability();
+        // Reachability is switched off before the kit is built, so the first check already finds no
+        // connection.
+        reach.SetReachable(false);
+        BuildKit();
+        FramesUntilInitialized();
+        Frames(90);  // past the connected delay
+        return reach;
+    }
 };
 
 TEST_F(Overlays, TheNoInternetPopupShowsWhenACheckFailsAndTheRetryButtonHidesItOnceConnected) {
-    // The connected delay of 1 second makes the first check come due within the frames run below.
-    Remote(R"({"LMNoInternetPopup": true, "CheckInternetDelayWhenConnected": 1, "CheckInternetDelayWhenNotConnected": 2})");
-    engine::Reachability& reach = Eng().AddSystem(std::make_unique<engine::NetworkSystem>()).GetReachability();
-    // Reachability is switched off before the kit is built, so the first check already finds no
-    // connection.
-    reach.SetReachable(false);
     engine::LogCapture capture;
-    BuildKit();
-    FramesUntilInitialized();
-    Frames(90);  // past the connected delay
+    engine::Reachability& reach = StartOffline();
     EXPECT_TRUE(capture->ContainsPrefix("<color=#FFFFFF>[LM SDK] Checking internet connection after 1 secs...</color>"));
     EXPECT_TRUE(capture->ContainsPrefix("<color=#FFFFFF>[LM SDK] ...No internet connection !</color>"));
     LMNoInternetPopup* popup = LMSingleton<LMNoInternetPopup>::Find();
@@ -77,6 +85,41 @@
     EXPECT_FALSE(Active("NoInternetPopup"));
     EXPECT_TRUE(LMCore::Instance()->HasInternetConnection());
     EXPECT_TRUE(Logged(R"("id":"NoInternetPopupDisabledManually: True")"));
+    // Once hidden, the popup takes no further press.
+    EXPECT_FALSE(engine::ClickDispatcher::Click("LumoraSDK/LMNoInternetPopup/NoInternetPopup/RetryButton"));
+}
+
+TEST_F(Overlays, ARetryWithoutAConnectionLeavesTheNoInternetPopupUp) {
+    StartOffline();
+    LMNoInternetPopup* popup = LMSingleton<LMNoInternetPopup>::Find();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->IsShown());
+    // Reachability is still off, so the check that the button runs has to fail.
+    ASSERT_TRUE(engine::ClickDispatcher::Click("LumoraSDK/LMNoInternetPopup/NoInternetPopup/RetryButton"));
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->IsConnected());
+    EXPECT_TRUE(Active("NoInternetPopup"));
+    Frames(2);
+    EXPECT_FALSE(Logged("NoInternetPopupDisabledManually"));
+}
+
+TEST_F(Overlays, TheNoInternetPopupGoesAwayWithoutAPressAndReturnsWhenTheConnectionIsLostAgain) {
+    engine::Reachability& reach = StartOffline();
+    LMNoInternetPopup* popup = LMSingleton<LMNoInternetPopup>::Find();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->IsShown());
+    reach.SetReachable(true);
+    Frames(150);  // past the not-connected delay
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(Active("NoInternetPopup"));
+    // The event is logged, but not as the retry button's doing.
+    EXPECT_TRUE(Logged(R"("id":"NoInternetPopupDisabledManually: )"));
+    EXPECT_FALSE(Logged(R"("id":"NoInternetPopupDisabledManually: True")"));
+
+    reach.SetReachable(false);
+    Frames(90);  // past the connected delay, which applies again
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(Active("NoInternetPopup"));
 }
 
 TEST_F(Overlays, TheNoInternetPopupStaysHiddenWhileSwitchedOff) {
@@ -124,6 +167,7 @@
     // The press requests the store page once in either case, but a popup that may not be closed
     // stays up afterwards.
     EXPECT_EQ(popup->IsShown(), !c.closable);
+    EXPECT_EQ(Active("UpdatePopup"), !c.closable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +177,42 @@
                       UpdateCase{"ANewerVersionThatMustBeTakenHasNoCloseButton",
                                  R"({"LMVersionToBeUpdated": "99.0", "LMUpdatePopupClosable": 0})", true, false}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
+
+TEST_F(Overlays, TheCloseButtonHidesAClosableUpdatePopupWithoutRequestingTheStorePage) {
+    Remote(R"({"LMVersionToBeUpdated": "99.0"})");
+    BuildKit();
+    FramesUntilInitialized();
+    Frames(2);
+    LMUpdatePopup* popup = LMSingleton<LMUpdatePopup>::Find();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->IsShown());
+    ASSERT_TRUE(engine::ClickDispatcher::Click("CloseButton"));
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(Active("UpdatePopup"));
+    // The application is still older than the remote version, but a closed popup stays closed.
+    Frames(60);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(engine::ClickDispatcher::Click("LumoraSDK/LMUpdatePopup/UpdatePopup/UpdateButton"));
+    EXPECT_EQ(popup->StorePageRequests(), 0);
+}
+
+TEST_F(Overlays, AnUpdatePopupThatMustBeTakenStaysUpAfterEveryPress) {
+    Remote(R"({"LMVersionToBeUpdated": "99.0", "LMUpdatePopupClosable": 0})");
+    BuildKit();
+    FramesUntilInitialized();
+    Frames(2);
+    LMUpdatePopup* popup = LMSingleton<LMUpdatePopup>::Find();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(engine::ClickDispatcher::Click("CloseButton"));
+    EXPECT_TRUE(popup->IsShown());
+    // The second press is that of a player who came back from the store without updating.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(engine::ClickDispatcher::Click("LumoraSDK/LMUpdatePopup/UpdatePopup/UpdateButton"));
+        EXPECT_EQ(popup->StorePageRequests(), press);
+        EXPECT_TRUE(popup->IsShown());
+        Frames(2);
+    }
+}
 
 class StorePage : public Overlays {
 protected:
@@ -194,6 +274,28 @@
     EXPECT_NE(console->PageBody().find("Status : COMPLETED"), std::string::npos);
 }
 
+TEST_F(Overlays, ASecondPressOnTheToggleClosesTheDebugConsoleAndAThirdOpensItAgain) {
+    Remote(R"({"DebugMode": 1})");
+    BuildKit();
+    FramesUntilInitialized();
+    LMDebugConsoleBuilder* console = LMSingleton<LMDebugConsoleBuilder>::Find();
+    ASSERT_TRUE(console);
+    const std::string toggle = "LumoraSDK/LMDebugConsoleBuilder/DebugConsoleToggle/ToggleButton";
+    ASSERT_TRUE(engine::ClickDispatcher::Click(toggle));
+    ASSERT_TRUE(console->IsOpen());
+    ASSERT_TRUE(engine::ClickDispatcher::Click(toggle));
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_FALSE(Active("DebugConsole"));
+    // Only the panel goes away; the toggle stays as the way back in.
+    EXPECT_TRUE(Active("DebugConsoleToggle"));
+    const size_t page = console->Page();
+    EXPECT_FALSE(engine::ClickDispatcher::Click("LumoraSDK/LMDebugConsoleBuilder/DebugConsole/NextButton"));
+    EXPECT_EQ(console->Page(), page);
+    ASSERT_TRUE(engine::ClickDispatcher::Click(toggle));
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_TRUE(Active("DebugConsole"));
+}
+
 TEST_F(Overlays, TheDebugConsoleStaysHiddenOutsideDebugMode) {
     BuildKit();
     FramesUntilInitialized();
